The save inspector covers each save file and its `.bak`, but not the other copies that may sit beside them. After an interrupted save or a damaged load, it can call a progress file missing or damaged and say nothing of the staged `.tmp` or the `.bad-TIMESTAMP` copies in the same folder. Whoever is rescuing progress then has to find and decode those by hand.

The report should include these copies for the prefs and progress files. When a progress file gives no record, it should also show what its backup and staged copy hold together. Exit codes must stay as they are, and no file may be changed.

The inspector builds each entry through `withBackup`, which inspects the file at its own name and then, if something stands at `sb::backupPath(path)`, inspects that too. Those are the only two names it looks at. The store can leave more behind: `writeFileAtomically` stages new content at `sb::atomicTempPath(path)`, and `moveAside` renames a damaged file to NAME.bad-TIMESTAMP. Neither kind of copy reaches the report.

The gap matters most in the situation where someone reaches for this tool. Suppose the game has met a damaged `dayMode.dat`, moved it to `dayMode.dat.bad-20261222T224600Z`, and there is no backup. Today the entry is just the file name with status "missing", exactly what a player who never opened that mode would get. With the new lines the entry still says "missing", but it gains a `setAside` array whose one element names the `.bad-` file and gives its status, the failed check and the offset.

The second case is an interrupted save. `loadLevelRecord` is documented as taking `NAME.bak` and a whole `NAME.tmp` together when it goes through the backup chain, with a level open if any copy has it open and the most stars any copy gives it. Showing only the backup therefore understates what can be rescued. Take a damaged `dayMode.dat`, a backup with Stars [3, 0] and Levels [true, false], and a staged copy with Stars [2, 1] and Levels [true, true]. Today the report shows the damage and the backup's [3, 0]. The new report also shows the staged copy and a merged record with Stars [3, 1] and Levels [true, true].

For the merge I call `sb::mergeLevelRecords`, which `level_file.h` already declares and this file already includes. Writing the rule again here would risk a report that disagrees with the game. Calling `loadLevelRecord` itself is out of the question, because it moves unreadable files aside and the inspector promises to change nothing.

I show the merged record under `recoverable` only when the file itself gives no record, whether it is missing or damaged. A file that reads already has its record in its own entry, and a second record next to it would raise the question of which one counts. The `recoverable` object also lists the names of the files it was built from, so a reader can tell a merge of two copies from a single surviving backup.

Copies that were moved aside stay out of that merge even when they happen to read. The documented backup chain is `NAME.bak` and `NAME.tmp`, so including a `.bad-` file would promise progress that the game will probably not load. A moved-aside copy that reads still shows its full record in its own element, which is enough for somebody who wants to restore it by hand.

The merge needs decoded records, while `inspectProgressFile` returns only JSON. Reading the copies a second time would be simple, but a file that changes between the two reads could make the merged record contradict the entries above it. Parsing the record back out of the JSON would be clumsy. Instead, `inspectProgressFile` puts each record it decodes into a map keyed by path, and `inspectProgress` looks up the file, its backup and its staged copy there.

Exit codes need a deliberate decision, because `main.cpp` returns the inspector's result directly. The file and its backup keep setting `damaged` as they do now. The staged and moved-aside copies are inspected with a separate flag that nobody reads. A torn staged file is an ordinary result of an interrupted save and the file it was meant to replace is untouched, while a `.bad-` copy was found unusable earlier. If either counted, a folder that works perfectly well would return 2 for as long as an old quarantined file lay in it.

To find the moved-aside copies I list the folder and match names by prefix. The name carries a timestamp and possibly a counter, so it cannot be computed in advance. `moveAside` works on whatever path it is given, so I match the mark after all three names: the file, its backup and its staged copy. The prefix includes the file's full name, so `nightMode.dat.bad-…` cannot end up under `dayMode.dat`.

Directory order is unspecified, so the paths are sorted. For any one source name this puts the timestamps in chronological order, and the output is the same from run to run. The folder is listed once for each inspected file, which is seven short listings. I prefer that to carrying a shared listing through the template, because this is a diagnostic command and each entry stays self-contained.

Listing can fail where opening a known name still works, for example in a folder that may be entered but not read. I use the `std::error_code` forms of the iterator, so nothing throws. If the listing stops with an error, the entry carries `setAsideProblem` with its message. Without that, an empty result would look like a clean folder, which is the same kind of silence I want to remove.

The prefs file gets its staged and moved-aside copies through the same `withCopies` template, since `inspectPrefsFile` already has the right signature. I do not add a merged view for prefs. I know of a documented merge rule for level records only, and inventing one for arbitrary keys would put a guess in the report.

The new keys appear only when there is something to say. A folder holding nothing but the files and their backups, all readable, gives the same report as before. Where the progress file is damaged or missing and its backup reads, the entry now also has `recoverable`, so a consumer comparing that whole entry would notice. I rename `withBackup` to `withCopies` because the old name would no longer be true; it sits in the anonymous namespace, so nothing outside can depend on it.

Tests should pin down the two examples above, including that a folder whose only trouble is a `.bad-` file or a torn `.tmp` still returns 0. They should also check that a readable main file gets no `recoverable` entry, that a moved-aside record never enters the merge, that a quarantined backup is listed under its own progress file, and that the folder holds the same names and bytes afterwards.

@@ -1,17 +1,23 @@
-// Decoding the key/value store and the progress files for the save inspector, without touching them.
+// Decoding the key/value store and the progress files for the save inspector, together with the copies that
+// saving and quarantine leave beside them, without touching any of them.
 #include "app/save_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 #include "platform/formats/level_file.h"
+#include "platform/formats/level_record.h"
 #include "platform/formats/nrbf.h"
 #include "platform/store/atomic_file.h"
 #include "platform/store/prefs_codec.h"
@@ -27,9 +33,29 @@
 constexpr const char* kProgressFiles[] = {"dayMode.dat", "nightMode.dat", "hillMode.dat", "parkingMode.dat",
                                           "carWash.dat", "rampMode.dat"};
 
+/// What sb::moveAside puts between the name of a file and the time it was moved.
+constexpr const char* kSetAsideMark = ".bad-";
+
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// The copies of `path`, of its backup and of its staged save that were moved aside, sorted by name (so by
+/// time for each of the three). `ec` is set when the folder cannot be listed to the end.
+std::vector<fs::path> setAsideCopies(const fs::path& path, std::error_code& ec) {
+  const fs::path sources[] = {path, sb::backupPath(path), sb::atomicTempPath(path)};
+  const auto isCopy = [&sources](const std::string& name) {
+    return std::any_of(std::begin(sources), std::end(sources), [&name](const fs::path& source) {
+      return name.starts_with(source.filename().string() + kSetAsideMark);
+    });
+  };
+  std::vector<fs::path> copies;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (isCopy(it->path().filename().string())) copies.push_back(it->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 ordered_json valueJson(const sb::PrefValue& value) {
@@ -93,8 +119,11 @@
   return j;
 }
 
-/// One progress file; `damaged` is set when it does not read.
-ordered_json inspectProgressFile(const fs::path& path, bool& damaged) {
+/// The progress records that read, by the file each came from.
+using RecordsByPath = std::map<fs::path, sb::LevelRecord>;
+
+/// One copy of a progress file; its record goes into `records`, or `damaged` is set when it does not read.
+ordered_json inspectProgressFile(const fs::path& path, bool& damaged, RecordsByPath& records) {
   ordered_json j{{"file", path.filename().string()}};
   if (!present(path)) {
     j["status"] = "missing";
@@ -124,14 +153,54 @@
   j["status"] = "ok";
   j["libraryName"] = result.libraryName;
   j["record"] = recordJson(*result.record);
-  return j;
-}
-
-/// The file and, when there is one, its backup.
+  records.emplace(path, *result.record);
+  return j;
+}
+
+/// The file and, when they are there, its backup, the content an interrupted save left staged, and the copies
+/// moved aside. Only the file and its backup set `damaged`: a torn staged save leaves the file it was meant to
+/// replace intact, and a copy moved aside was found damaged before.
 template <class Inspect>
-ordered_json withBackup(const fs::path& path, bool& damaged, Inspect inspect) {
+ordered_json withCopies(const fs::path& path, bool& damaged, Inspect inspect) {
   ordered_json j = inspect(path, damaged);
   if (const fs::path bak = sb::backupPath(path); present(bak)) j["backup"] = inspect(bak, damaged);
+
+  bool ignored = false;
+  if (const fs::path staged = sb::atomicTempPath(path); present(staged)) {
+    j["interruptedSave"] = inspect(staged, ignored);
+  }
+
+  std::error_code ec;
+  ordered_json setAside = ordered_json::array();
+  for (const fs::path& copy : setAsideCopies(path, ec)) setAside.push_back(inspect(copy, ignored));
+  if (!setAside.empty()) j["setAside"] = std::move(setAside);
+  if (ec) j["setAsideProblem"] = ec.message();
+  return j;
+}
+
+/// A progress file with its copies. When the file itself gives no record, `recoverable` holds what its backup
+/// and its staged save give together, merged by the game's own rule; copies moved aside take no part in it.
+ordered_json inspectProgress(const fs::path& path, bool& damaged) {
+  RecordsByPath records;
+  ordered_json j = withCopies(path, damaged, [&records](const fs::path& copy, bool& copyDamaged) {
+    return inspectProgressFile(copy, copyDamaged, records);
+  });
+  if (records.contains(path)) return j;
+
+  std::optional<sb::LevelRecord> merged;
+  ordered_json from = ordered_json::array();
+  for (const fs::path& copy : {sb::backupPath(path), sb::atomicTempPath(path)}) {
+    const auto found = records.find(copy);
+    if (found == records.end()) continue;
+    merged = merged ? sb::mergeLevelRecords(*merged, found->second) : found->second;
+    from.push_back(copy.filename().string());
+  }
+  if (merged) {
+    ordered_json recoverable;
+    recoverable["from"] = std::move(from);
+    recoverable["record"] = recordJson(*merged);
+    j["recoverable"] = std::move(recoverable);
+  }
   return j;
 }
 
@@ -146,9 +215,9 @@
     return 1;
   }
   bool damaged = false;
-  report["prefs"] = withBackup(dataDir / "prefs.json", damaged, inspectPrefsFile);
+  report["prefs"] = withCopies(dataDir / "prefs.json", damaged, inspectPrefsFile);
   ordered_json progress = ordered_json::array();
-  for (const char* name : kProgressFiles) progress.push_back(withBackup(dataDir / name, damaged, inspectProgressFile));
+  for (const char* name : kProgressFiles) progress.push_back(inspectProgress(dataDir / name, damaged));
   report["progress"] = std::move(progress);
   // Texts are kept byte for byte and may not be UTF-8: such bytes are shown replaced.
   out << report.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
